Looking up or painting a catalog thumbnail writes the spray's whole settings out as script text, just to get a cache key. The catalog panel paints thumbnails one turn at a time, so that text is built again for every turn of a strip, and once more for each lookup while drawing. Make thumbnail lookups, and the turns that carry on a strip already in progress, work without producing script text. Sprays with identical settings must still share one thumbnail, and the thumbnails' pixels, the count and the results of `Find` and `Paint` must stay as they are.

`PreviewThumbnails` keeps its finished pictures in a `std::map` whose key is a `std::string`, and that string is the result of `PreviewSettingsText` for the spray and the default colours. Both `Find` and `Paint` build this string before they do anything else. The text is the right input for the stroke script, but here it only serves as an identity, and it is an expensive one: every setting becomes one or two lines with its name and a value written out as text.

The cost matters because of how these functions are called. The catalog panel calls `Paint` with one turn at a time inside its idle slice, so a strip that needs many turns also formats the same settings that many times, and the result is used only for a map lookup and a comparison with `m.Painting`. The panel also calls `Find` to learn whether a thumbnail is there. None of these calls needs a script. Only the call that actually starts a strip does, and `Start` builds its own from the spray and the colour style it is given.

What the key has to express is equality of the spray's values. The colours contribute nothing, because both functions always pass `DefaultColorStyle()`, so that part of the text is the same in every key. What remains is the value of each row in `SprayFields`. I can copy those values byte for byte, in table order, into a fixed array. `FieldSize` already says how many bytes each field type takes, so the array's length can be computed at compile time from the same table, and a new row lengthens the key without anyone having to remember it.

I do not want to use the raw `SPRAYSTYLE` record as the key, although that would be a single `memcpy`. The record begins with a `Color` block that is only filled in when a stroke starts, and it has padding after the three bools. Two sprays with the same settings could differ in those bytes and would then get two thumbnails. Nor does `MakeSprayStyleKey` fit: its key covers only the per-particle part of the record, so `Count`, `Size` and the velocity would be missing, and these clearly change the mark. Walking the field table avoids both problems.

Remembering the last text and comparing records before reformatting it is another possibility. It would help the repeated turns of one strip, but not `Find`, which asks about a different spray for each entry, and it would still need a reliable comparison of two records. Once that comparison exists, it may as well be the key itself.

A concrete case shows the difference. For a spray whose `Count` is 20, the present key contains the line `spray Count 20` plus a line end, which is 15 characters, and the velocity takes two lines with up to 17 significant digits each. In the new key `Count` is its four `int32_t` bytes and the velocity is the 16 bytes of its two doubles. Changing `Count` to 21 changes the key in both schemes, so the two sprays remain separate entries. Changing only the record's `Color` block changes neither key.

The identity is the same for every ordinary value. The script text is written so that numbers read back to the same values, which means that two finite doubles give equal text exactly when they are equal bit for bit. Zero and negative zero are kept apart in the text, and they are kept apart in the bytes too. The one theoretical difference is a value that is not a number: different bit patterns of it may print alike but would compare unequal here. The worst outcome is a second entry for a record that should not occur in a repaired spray, so I accept that.

For the container I prefer `std::unordered_map` to keeping the ordered one. Catalog sprays probably share many values, so ordered comparisons would often run through a long common beginning before they find a difference, once per level of the tree. Hashing reads the key once. The standard library already hashes a `std::string_view`, so a small functor that views the array as characters is enough, and I need no hash function of my own. The images stay behind `std::unique_ptr`, so a pointer returned by `Find` remains valid when the table grows, just as it does with the map.

`Paint` can then be ordered by how often each path is taken. A strip in progress belongs to a spray that is not in the cache, because the only insertion happens after its strip has ended. So if the strip is painting and the key equals `m.Painting`, the call can go straight on with its turns without a lookup. Otherwise it checks the cache and returns true on a hit, and only on a miss does it store the key and call `Start`. Asking for a cached spray while another one is being painted still returns true and leaves the strip in progress alone, as it does now.

`m.Painting` is currently cleared at the end of `Paint`. With a fixed array there is no natural empty value, and none is needed: the key only counts while `m.Strip.IsPainting()` is true, and at that point the strip has ended. The same condition covers a `Start` that throws. The exception still leaves `Paint`, and since no player is running, the next call for that spray checks the cache and starts again, which is also what happens today.

I also want to take the halving loop out of `Paint`. It runs once per thumbnail, yet it fills most of the function and hides the short path that runs for every turn. As a separate function it can walk whole pixels with an inner loop over four channels, instead of deriving the source offset from a byte index. The arithmetic does not change: the four bytes 10, 11, 11 and 12 add up to 44, and with 2 added and the division by 4 they give 11 before and after. Bytes 0, 0, 255 and 255 give 128 both ways. An odd last row or column is still dropped, because the sizes are still halved by integer division.

The handling of a failed strip needs no change. The completion count is still read before the turns are played, and when it has not moved, the empty image goes into the cache, so the spray is not painted again and again. `GetCount` therefore reports the same number as before, because there is still one entry per distinct set of values, including the empty ones.

The comment at the top of the file says that thumbnails are keyed by the settings text, so it has to be corrected. `PreviewSettingsText` itself stays as it is, because the whole preview script is still built from it and other parts of the program parse its output. Nothing in the header has to move, since the key type and both helpers can live in an unnamed namespace and the member structure is private to this file.

A test should pin down the identity rather than the representation. Painting a spray to completion and then asking `Find` with a copy that differs only in its `Color` block should return the same pointer, and `GetCount` should still be 1. Changing one value of each field type, such as a point's second coordinate or a bool, should make `Find` return null. Painting a thumbnail one turn at a time and in one large slice should give equal pixels, and asking for a cached spray halfway through another one's strip should not disturb that strip.

@@ -3,17 +3,21 @@
  * compiled-in preview stroke, and paints the result with StrokeScript. PaintPreview paints the
  * whole strip at once. PreviewPainting plays a StrokePlayer a slice at a time into a hidden
  * picture and publishes it only when the strip completes. PreviewThumbnails drives one
- * PreviewPainting and caches half-size copies keyed by the settings text, so identical settings
- * share one entry.
+ * PreviewPainting and caches half-size copies keyed by the bytes of the spray's field values, so
+ * identical settings share one entry and neither a lookup nor a further turn of a strip in
+ * progress writes any script text.
  */
 #include "ui/SprayPreview.h"
 
 #include "document/Session.h"
 #include "foundation/Image.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <string_view>
+#include <unordered_map>
 
 namespace app {
 
@@ -176,9 +180,71 @@
 
 int64_t PreviewPainting::GetCompleted() const { return Member->Completed; }
 
+namespace {
+
+// The bytes that the values of all spray fields take together, without the record's padding.
+constexpr size_t SumOfFieldSizes() {
+  size_t bytes = 0;
+  for (const FIELD &f : SprayFields)
+    bytes += FieldSize(f.Type);
+  return bytes;
+}
+
+// What a thumbnail is cached under: the value of every spray field, byte for byte, one after
+// another in table order. The colours are left out, as every thumbnail has the default ones.
+using ThumbnailKey = std::array<unsigned char, SumOfFieldSizes()>;
+
+ThumbnailKey MakeThumbnailKey(const SPRAYSTYLE &spray) {
+  // The record is not copied as a whole: its Color block and its padding are no settings of the
+  // spray, and equal sprays may differ in them.
+  ThumbnailKey key{};
+  const unsigned char *record = reinterpret_cast<const unsigned char *>(&spray);
+  unsigned char *to = key.data();
+  for (const FIELD &f : SprayFields) {
+    const size_t size = FieldSize(f.Type);
+    std::memcpy(to, record + f.Offset, size);
+    to += size;
+  }
+  return key;
+}
+
+struct ThumbnailKeyHash {
+  size_t operator()(const ThumbnailKey &key) const {
+    const std::string_view bytes(reinterpret_cast<const char *>(key.data()), key.size());
+    return std::hash<std::string_view>()(bytes);
+  }
+};
+
+// Makes `thumbnail` the strip at half its size, each pixel the mean of four. An odd last row or
+// column of the strip is dropped.
+void HalveStrip(const Image &strip, Image &thumbnail) {
+  const int32_t width = strip.GetWidth() / 2, height = strip.GetHeight() / 2;
+  thumbnail.Reset(width, height, 4);
+  for (int32_t y = 0; y < height; ++y) {
+    const unsigned char *upper = strip.GetRow(2 * y), *lower = strip.GetRow(2 * y + 1);
+    unsigned char *to = thumbnail.GetWritableRow(y);
+    for (int32_t x = 0; x < width; ++x) {
+      // Two source pixels of each row, 4 bytes apart, make one pixel. Adding 2 rounds the mean
+      // to the nearest value.
+      for (int32_t channel = 0; channel < 4; ++channel)
+        to[channel] = static_cast<unsigned char>((upper[channel] + upper[channel + 4] +
+                                                  lower[channel] + lower[channel + 4] + 2) /
+                                                 4);
+      upper += 8;
+      lower += 8;
+      to += 4;
+    }
+  }
+}
+
+} // namespace
+
 struct PreviewThumbnailsMember {
-  std::map<std::string, std::unique_ptr<Image>> Cache;
-  std::string Painting; // the key of the thumbnail being painted
+  // The images are held by pointer, so that one handed out by Find stays where it is when the
+  // table grows.
+  std::unordered_map<ThumbnailKey, std::unique_ptr<Image>, ThumbnailKeyHash> Cache;
+  // The key of the thumbnail being painted; it means something only while Strip is painting.
+  ThumbnailKey Painting{};
   PreviewPainting Strip;
 };
 
@@ -187,20 +253,25 @@
 PreviewThumbnails::~PreviewThumbnails() = default;
 
 const Image *PreviewThumbnails::Find(const SPRAYSTYLE &spray) const {
-  auto found = Member->Cache.find(PreviewSettingsText(spray, DefaultColorStyle()));
+  auto found = Member->Cache.find(MakeThumbnailKey(spray));
   return found == Member->Cache.end() ? nullptr : found->second.get();
 }
 
 bool PreviewThumbnails::Paint(const SPRAYSTYLE &spray, int32_t turns) {
   PreviewThumbnailsMember &m = *Member;
-  const COLORSTYLE color = DefaultColorStyle();
-  std::string key = PreviewSettingsText(spray, color);
-  if (m.Cache.count(key) != 0)
-    return true;
-  // A different spray, or an idle strip, starts over and drops any strip in progress.
-  if (key != m.Painting || !m.Strip.IsPainting()) {
+  const ThumbnailKey key = MakeThumbnailKey(spray);
+  // A thumbnail enters the cache only when its strip has ended, so the one in progress is not
+  // there yet and going on with it needs no lookup. This is the path of nearly every call, as
+  // the panels paint a turn at a time.
+  const bool goesOn = m.Strip.IsPainting() && key == m.Painting;
+  if (!goesOn) {
+    // A cached spray leaves a strip in progress alone.
+    if (m.Cache.count(key) != 0)
+      return true;
+    // A different spray, or an idle strip, starts over and drops any strip in progress. Only
+    // here are the settings written as a script.
     m.Painting = key;
-    m.Strip.Start(spray, color);
+    m.Strip.Start(spray, DefaultColorStyle());
   }
   const int64_t before = m.Strip.GetCompleted();
   m.Strip.Paint(turns);
@@ -208,26 +279,10 @@
     return false;
   auto thumbnail = std::make_unique<Image>();
   // If the completion count did not change, the strip failed and the thumbnail stays empty.
-  if (m.Strip.GetCompleted() != before) {
-    const Image &strip = m.Strip.GetStrip();
-    const int32_t width = strip.GetWidth() / 2, height = strip.GetHeight() / 2;
-    thumbnail->Reset(width, height, 4);
-    for (int32_t y = 0; y < height; ++y) {
-      const unsigned char *upper = strip.GetRow(2 * y), *lower = strip.GetRow(2 * y + 1);
-      unsigned char *to = thumbnail->GetWritableRow(y);
-      for (int32_t x = 0; x < width * 4; ++x) {
-        // Output byte x is channel x%4 of pixel x/4, which comes from source pixels 2*(x/4) and
-        // the one after it. For example, x=5 averages bytes 9 and 13 of both rows. Adding 2 rounds
-        // the mean to the nearest value. An odd last row or column is dropped.
-        const int32_t at = (x / 4) * 8 + x % 4;
-        to[x] = static_cast<unsigned char>(
-            (upper[at] + upper[at + 4] + lower[at] + lower[at + 4] + 2) / 4);
-      }
-    }
-  }
+  if (m.Strip.GetCompleted() != before)
+    HalveStrip(m.Strip.GetStrip(), *thumbnail);
   // A strip that failed leaves an empty thumbnail, so it is not painted again and again.
-  m.Cache.emplace(std::move(key), std::move(thumbnail));
-  m.Painting.clear();
+  m.Cache.emplace(key, std::move(thumbnail));
   return true;
 }
 
